The suite's opening comment promises that every field comes back both from the `fields()` snapshot and from the per-field getters. The test that writes every field, however, reads only five values back through getters: the type identifier, link destination, extended attributes, file data position and file type. A getter that disagrees with the snapshot for another field, such as the HMAC or the compressed flag, can pass that test. Check the getters for all fields there, after a wide value is written through `update`, and while a rare field is set and after it is cleared. Also cover turning compression and the HMAC off and on again.

The opening comment makes a promise about two ways of reading a record, the `fields()` snapshot and the single getters. The snapshot half is kept by `compareFields`, which goes through the members of `Fields`. The getter half is weaker: after `compareFields(record.fields(), expected)`, the test for every field calls `UTI()`, `linkDestination()`, `extendedAttributes()`, `fileDataPosition()` and `fileType()`, and then ends. The getters for the path, real path, attributes, security options, size, local header position, compressed flag, compressed size and HMAC are not called at that point.

This matters because a getter is not simply a view of the snapshot. The record keeps its fields packed, and its header declares `fields()` and each getter as separate functions over that storage. The size getters, for example, go through `readWide`, while the snapshot comes from `Stored::snapshot()`. A mistake in one path need not appear in the other, so a correct snapshot is no evidence that a getter is correct.

A concrete case shows the gap. Suppose `hmac()` returns an empty optional for a record whose snapshot carries a 32-byte HMAC. Under the present lines, `compareFields` passes because it sees only the snapshot, and the five getter checks pass because none of them asks for the HMAC. Once all getters are compared, `QCOMPARE(record.hmac(), expected.hmac)` sees no value on one side and 32 bytes on the other, and the test fails on the line that names the getter.

I want one helper that takes the record and the expected `Fields`, placed next to `compareFields`. I call it `compareGetters`, and it follows the order of `Fields` so that the two are easy to compare by eye. The five checks in the test for every field move into it with the same expected values, so nothing checked today is lost. It also reads `fileType()`, which has no member of its own in `Fields` and has to equal `expected.attributes.type`.

The alternative is to write the missing `QCOMPARE` lines directly into the test for every field. That would repair one test, but the same question arises wherever a record has just been changed, and repeating about fifteen lines in each of those places would invite them to drift apart. I also considered having `compareFields` take the record and read both ways itself. Its present signature compares two plain `Fields` values, and I prefer to leave it as it is, since its callers pass `record.fields()` and a separate function makes it clear which way of reading has failed.

Null and empty need care. `QString` and `QByteArray` treat a null value as equal to an empty one in `==`, so a plain comparison would accept a getter that turns a null buffer into an empty one. The new helper therefore compares `isNull()` separately for the security options and the type identifier, the two fields for which the snapshot comparison is meant to make that distinction. For the link destination and the HMAC, the optional itself separates an absent value from an empty one, so an ordinary comparison is enough. The attributes are compared with `==` inside `QVERIFY`, because the type has an equality operator but probably no text form that would make a `QCOMPARE` failure more readable.

The wide values are the next place where the getters deserve a check. The record keeps three 64-bit fields in 32 bits and moves a larger value aside. At the end of that test a whole `Fields` value goes in through `update`, and then only the snapshot is compared. With a size of 4294967296, which is 1 shifted left by 32, the present lines require `record.fields().size` to be that number but ask nothing of `size()` after the `update`. The new line requires `size()` to return 4294967296 as well, and the getters for the other fields to return what `changed` holds.

The rare fields need two checks. While a rare field is set, I compare the getters with the snapshot named `carrying`, which the following lines already check against the value each row stores. That avoids building a second expected value for every row. After the field is cleared, I compare the getters with `expected`, as the snapshot comparison does. A getter that still returned a value after clearing, or lost a neighbouring field when the aside block was released, would then be caught.

The compressed flag and the HMAC need a case of their own. In the header, `Compressed`, `HmacInline` and `AttributeSizeIsSize` are bits of the same `flags` byte, so clearing one with the wrong mask could disturb another. The new rows are "not compressed", "no hmac" and "neither". Each starts from a record that is compressed and carries an HMAC, which the comment above the rows states.

For the row "not compressed", the fetched values are `compressed` false and `withHmac` true. The record must then report `compressed()` as false while `hmac()` still returns the baseline bytes and the attributes keep their size. For "no hmac", `compressed()` stays true and `hmac()` has no value, which is different from an empty byte array. Each row then restores both fields through the setters and expects the baseline again, so a bit that can be cleared but not set again is noticed. Last, the same change goes through `update`, since that writes the whole value rather than one field.

All of these expectations follow from the record's documented behaviour: a setter stores its field, and `update` stores the fields it is given. Nothing depends on how the storage is laid out, so a later change to the packing can keep these tests as they are. The helper takes a const reference, which works because all the getters it calls are declared const.

The opening comment also needs to change, because it says that `compareFields` checks it all. It should say that `compareFields` covers the snapshot and the new helper covers the getters, and it should list compression and the HMAC among the data-driven rows. With that, its first promise about both ways of reading is carried out by the tests below it.

@@ -2,8 +2,9 @@
  * Qt Test suite for VLEncryptedArchiveItem. It checks that every field written through the setters
  * or through one update call comes back unchanged, both from the fields() snapshot and from the
  * per-field getters. everyField and someAttributes give a baseline with every field set, setEach
- * writes it field by field, and compareFields checks it all, including the difference between null
- * and empty. Data-driven rows cover paths, 64-bit sizes and positions, rare fields, attributes and
+ * writes it field by field, compareFields checks it all in a snapshot, including the difference
+ * between null and empty, and compareGetters checks the same through the getters. Data-driven rows
+ * cover paths, 64-bit sizes and positions, rare fields, compression and the HMAC, attributes and
  * type identifiers. The last tests run records and VLTypeIdentifierForPath on several threads,
  * checking that no snapshot is torn and that no name's type depends on which names a thread met
  * before.
@@ -88,6 +89,28 @@
     QCOMPARE(seen.hmac, expected.hmac);
 }
 
+// The same fields read through one getter each, in the order of Fields. A getter reads the record
+// by itself, so a correct snapshot does not vouch for it.
+void compareGetters(const VLEncryptedArchiveItem &record, const Fields &expected)
+{
+    QCOMPARE(record.path(), expected.path);
+    QCOMPARE(record.realPath(), expected.realPath);
+    QVERIFY(record.attributes() == expected.attributes);
+    QCOMPARE(record.fileType(), expected.attributes.type);
+    QCOMPARE(record.extendedAttributes(), expected.extendedAttributes);
+    QCOMPARE(record.extendedSecurityOptions(), expected.extendedSecurityOptions);
+    QCOMPARE(record.extendedSecurityOptions().isNull(), expected.extendedSecurityOptions.isNull());
+    QCOMPARE(record.UTI(), expected.uti);
+    QCOMPARE(record.UTI().isNull(), expected.uti.isNull());
+    QCOMPARE(record.linkDestination(), expected.linkDestination);
+    QCOMPARE(record.size(), expected.size);
+    QCOMPARE(record.localHeaderPosition(), expected.localHeaderPosition);
+    QCOMPARE(record.fileDataPosition(), expected.fileDataPosition);
+    QCOMPARE(record.compressed(), expected.compressed);
+    QCOMPARE(record.compressedSize(), expected.compressedSize);
+    QCOMPARE(record.hmac(), expected.hmac);
+}
+
 // One setter per field, in the order of Fields, as opposed to replacing them all through update.
 void setEach(VLEncryptedArchiveItem &record, const Fields &f)
 {
@@ -150,11 +173,7 @@
             setEach(record, expected);
         compareFields(record.fields(), expected);
         // The single-field getters must agree with the snapshot.
-        QCOMPARE(record.UTI(), expected.uti);
-        QCOMPARE(record.linkDestination(), expected.linkDestination);
-        QCOMPARE(record.extendedAttributes(), expected.extendedAttributes);
-        QCOMPARE(record.fileDataPosition(), expected.fileDataPosition);
-        QCOMPARE(record.fileType(), expected.attributes.type);
+        compareGetters(record, expected);
     }
 
     // A path comes back as it went in, whichever characters it holds, and the real path made of a
@@ -245,6 +264,7 @@
         // The same wide value written through update must come back as it did through the setter.
         record.update([&](Fields &f) { f = changed; });
         compareFields(record.fields(), changed);
+        compareGetters(record, changed);
     }
 
     // Records below more folders than are numbered keep each real path of their own.
@@ -320,6 +340,7 @@
         // Snapshot taken while the rare field is set, to check it together with the common fields
         // around it.
         const Fields carrying = record.fields();
+        compareGetters(record, carrying);
         if (name == u"extended attributes")
             QCOMPARE(carrying.extendedAttributes, everyField().extendedAttributes);
         else if (name == u"security")
@@ -345,6 +366,48 @@
         // After the rare field is cleared, every field must match the baseline, with null-ness
         // included.
         compareFields(record.fields(), expected);
+        compareGetters(record, expected);
+    }
+
+    // Whether an item is compressed and whether it carries an HMAC are independent: each turns off
+    // and on again while the other fields stay as they were.
+    void compressedAndHmacAreApart_data()
+    {
+        // The baseline is compressed and has an HMAC; a row turns off one of them, or both.
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("withHmac");
+        QTest::newRow("not compressed") << false << true;
+        QTest::newRow("no hmac") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void compressedAndHmacAreApart()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(bool, withHmac);
+        const Fields expected = everyField();
+        Fields changed = expected;
+        changed.compressed = compressed;
+        if (!withHmac)
+            changed.hmac.reset();
+        VLEncryptedArchiveItem record;
+        setEach(record, expected);
+
+        record.setCompressed(changed.compressed);
+        record.setHmac(changed.hmac);
+        compareFields(record.fields(), changed);
+        compareGetters(record, changed);
+
+        // Both on again: the record equals the baseline as before.
+        record.setCompressed(expected.compressed);
+        record.setHmac(expected.hmac);
+        compareFields(record.fields(), expected);
+        compareGetters(record, expected);
+
+        // One update must have the same effect as the two setters.
+        record.update([&](Fields &f) { f = changed; });
+        compareFields(record.fields(), changed);
+        compareGetters(record, changed);
     }
 
     // Every value the attributes can hold comes back, each field also absent on its own.
